Loading the DXCC list copies text far more often than it needs to. For each item on a prefix line, the loader copies the rest of that line, cuts the whole line to its prefix columns again and rebuilds the date texts. Range expansion then copies what is left of the item after each part. The cost therefore grows with line length times item count, on a path that runs whenever the list is loaded. Please make prefix-line reading and range expansion work without these repeated copies. Items, cursor positions, prefix entries, dates, zones, messages and statuses must stay exactly as they are.

The waste starts in `NextListItem`. After skipping blanks, it copies everything from `cursor` to the end of the line into `rest`, although it usually needs only the characters up to the next comma. It makes that copy so that it can erase the opening and closing quotes from it. The caller then asks for the next item, and the same characters are copied again from a slightly later column.

`readPrefixLine` adds to this. Its loop handles one item per turn, yet on every turn it assigns `line` from `WithoutTrailingBlanks(Columns(line, 1, kPrefixColumns))`. Both helpers return a new `std::string`, so the line is copied twice per item, even though it cannot change after the first cut. The two date texts are also built anew for every item.

The line ` SP,SQ,"3Z"(15)` shows the effect. It has 15 characters and, read from cursor 1, holds three items. Today `rest` is 14 characters for the first item, 11 for the second and 8 for the third, so 33 characters are copied before any item text is cut out. With views, only the items themselves are copied, and these are 2, 2 and 6 characters long.

The main step is to let `Columns` and `WithoutTrailingBlanks` return `std::string_view`. They only select a stretch of their input, so a view is the natural result. `Columns` keeps its check for a first column beyond the line. `WithoutTrailingBlanks` can rely on `find_last_not_of` returning `npos` for an all-blank text, because `npos + 1` is 0 and the result is then empty, as it is now. The trimming rule of `TrimListText` moves into a helper that also returns a view, and the public function wraps it in a string, so its callers still get an independent text.

Quotes are the one real difficulty in `NextListItem`. The item `"3Z"(15)` must come out as `3Z(15)`, which is not one contiguous stretch of the line. I therefore hold the rest of the line as two views, `head` before the closing quote and `tail` after it. For an unquoted item, `tail` is empty. The comma is looked for in `head` first and then in `tail`, and its position is counted as though the two were joined. For the example, neither view has a comma, so the length is 2 plus 4, and the item is assembled once.

The cursor has to move exactly as before, because the tests call `NextListItem` directly. Today it advances by one for the opening quote, by one for a closing quote, and by the item length plus one. In the example it goes from 8 to 9, then to 10 and finally to 17, which is past column 15 and ends the line. The new code makes the same steps, except that the closing quote is counted as soon as it is found. Nothing reads `cursor` between those two points, so the `closingQuote` flag is no longer needed.

Two odd cases must survive. An item whose comma comes first, as in `,SP`, has length 0 and then takes the whole rest, and the new code keeps that rule for the joined length. In `"AB,CD",E` the closing quote lies beyond the first comma, yet the cursor still counts it. The first item is `AB` and the cursor lands on column 6. That looks questionable, but a different answer would change which prefixes a list loads, so I keep it.

In `readPrefixLine`, the dates and the cut to the prefix columns move in front of the loop. Some care is needed here, because the present code does not apply the line's own dates to every item. After the first turn the line is at most 90 characters long, so neither date column is reached any more, and later items take `m_curFrom` and `m_curTo` as they stand at that moment. I reproduce this by setting `from` and `to` from those members at the end of each turn. Passing the line's dates to every item looks simpler, but it would differ when the first item is trimmed to nothing, for example a lone `:`.

`ExpandPrefixItem` currently copies the text after each comma and after each blank. A small helper that cuts the next part off the front of a view replaces both pieces of code. An empty part between two separators must still reach `expandPart`, since that is the comma error, and the loop conditions that compare with a single blank stay the same. `expandPart` keeps taking a `const std::string&`, because that is how the class declares it, so one string per part remains.

In `expandPart`, the variable `lo` serves both as the lower bound and as the running prefix, which is why a separate copy called `lower` is made later. I make `lower` and `upper` views into `part` and keep a single string, `prefix`, that changes. The stepping also becomes simpler. The search for the rightmost position that differs from `upper` already covers the case where that is the last position, because the tail to be reset is then empty.

For `A8..B0`, the present code stores A8, A9 and A0, then steps the first position and resets the second to its lower character, giving B8, B9 and B0. The new loop yields the same six entries in the same order. When it has stored A0, the last position equals that of `upper`, so it moves to the first, turns A into B and restores the 8. The length check and the per-position check still run before the expansion, so the loop always ends, and the messages still name the whole `part`.

The remaining places follow from the changed return types or make the same saving. The blank test for the continent now selects between two views, which also reads those columns only once. `buildListTables` builds one string per line and moves it into `readPrefixLine`, which takes it by value. Separators are appended directly to `CountryPrefixes` and `PrefixText`, without a joined temporary first, and the size test in the country pass still runs after both appends.

The risk of views is lifetime. In `readCountryTable` the view refers to `line.Text` in a vector passed as const. In `readPrefixLine` it refers to the parameter `line`, which is no longer assigned inside the function. In `ExpandPrefixItem` it refers to the caller's text, which the caller holds for the duration of the call. In `TakeZoneMark` the number is read before `erase` changes the item. I state this rule in a comment above the helpers, because the next person to use them needs to know it.

Tests should pin results, since the saving itself is not visible in them. For `NextListItem` the useful cases are the quoted item with a zone mark, a leading comma, a quoted text with a comma inside, a one-character last item and a trailing `;`, each with the cursor afterwards. For expansion they are `A8..B0`, a wrapping range such as `ZS8..ZS1`, two blanks in a row and bounds of unequal length. A line with dates and several items should show the same dates on its list lines as today. One benchmark already times the load under the name `dxcc_load`, and that is where to measure the effect.

@@ -29,16 +29,38 @@
 constexpr std::size_t kCountryPrefixesFull = 245;
 constexpr const char* kContinentCodes[] = {"EU", "AF", "AS", "OC", "NA", "SA", "AN"};
 
+// The helpers that cut or trim a text return views into it: they copy nothing, and the result
+// is good only as long as the text itself is neither changed nor destroyed.
+
 // Characters first..first+count-1 (1-based) of a line; shorter or empty where the line ends.
-std::string Columns(std::string_view line, std::size_t first, std::size_t count) {
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
     if (first > line.size())
         return {};
-    return std::string(line.substr(first - 1, count));
-}
-
-std::string WithoutTrailingBlanks(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+    return line.substr(first - 1, count);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a text that TrimListText keeps.
+std::string_view TrimmedListText(std::string_view text, ListTextTrim trim) {
+    text = WithoutTrailingBlanks(text);
+    if (trim == ListTextTrim::Item && !text.empty() &&
+        (text.back() == ':' || text.back() == ';')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the part before the next separator off the front of text, and the separator with it;
+// without a separator the part is all that is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -73,7 +95,8 @@
     const std::size_t closeAt = item.find(close, openAt + 1);
     if (closeAt == std::string::npos)
         return 0;
-    const std::int32_t value = ReadLeadingInteger(item.substr(openAt + 1, closeAt - openAt - 1));
+    const std::int32_t value =
+        ReadLeadingInteger(std::string_view(item).substr(openAt + 1, closeAt - openAt - 1));
     item.erase(openAt, closeAt - openAt + 1);
     return value;
 }
@@ -121,53 +144,55 @@
 }  // namespace
 
 std::string TrimListText(std::string_view text, ListTextTrim trim) {
-    std::string result = WithoutTrailingBlanks(text);
-    if (trim == ListTextTrim::Item && !result.empty() &&
-        (result.back() == ':' || result.back() == ';')) {
-        result.pop_back();
-    }
-    return result;
+    return std::string(TrimmedListText(text, trim));
 }
 
 NextItem NextListItem(std::string_view line, int& cursor) {
     const int n = static_cast<int>(line.size());
     auto at = [&](int column) { return column >= 1 && column <= n ? line[column - 1] : '\0'; };
-    auto restFrom = [&](int column) { return line.substr(std::min(column - 1, n)); };
 
     // Steps 1-2: skip the blanks before the item.
     while (at(cursor) == ' ' && cursor < n) ++cursor;
 
     // Step 3: an item that begins with a double quote loses it and its closing quote. Quotes
     // are only looked for at the start of the item, so a quoted item later in the line does
-    // not disturb the items before it.
-    std::string rest(restFrom(cursor));
-    bool closingQuote = false;
-    if (!rest.empty() && rest.front() == '"') {
-        rest.erase(0, 1);
+    // not disturb the items before it. head is the rest of the line up to the closing quote and
+    // tail what follows that quote; one after the other they are the rest without its quotes.
+    // An item without quotes has everything in head.
+    std::string_view head = line.substr(std::min(cursor - 1, n));
+    std::string_view tail;
+    if (!head.empty() && head.front() == '"') {
+        head.remove_prefix(1);
         ++cursor;
-        const std::size_t quote = rest.find('"');
-        if (quote != std::string::npos) {
-            rest.erase(quote, 1);
-            closingQuote = true;
-        }
-    }
-
-    // Steps 4-6: the item runs to the next comma; an empty item takes the whole rest. It is
-    // taken from the rest without its quotes, so a quoted item followed by ";", ":" or a zone
-    // mark before its comma ("QC"(15)) keeps neither quote; the cursor passes both.
-    const std::size_t comma = rest.find(',');
-    std::size_t length = comma == std::string::npos ? 0 : comma;
+        const std::size_t quote = head.find('"');
+        if (quote != std::string_view::npos) {
+            tail = head.substr(quote + 1);
+            head = head.substr(0, quote);
+            ++cursor;
+        }
+    }
+
+    // Steps 4-6: the item runs to the next comma; an empty item takes the whole rest. Its
+    // length is counted over head and tail together, so a quoted item followed by ";", ":" or a
+    // zone mark before its comma ("QC"(15)) keeps neither quote; the cursor has passed both.
+    const std::size_t restSize = head.size() + tail.size();
+    std::size_t length = head.find(',');
+    if (length == std::string_view::npos) {
+        const std::size_t comma = tail.find(',');
+        length = comma == std::string_view::npos ? restSize : head.size() + comma;
+    }
     if (length == 0)
-        length = rest.size();
-    std::string item(std::string_view(rest).substr(0, length));
-    if (closingQuote)
-        ++cursor;
-    cursor += static_cast<int>(item.size()) + 1;
+        length = restSize;
+    std::string item(head.substr(0, length));
+    if (length > head.size())
+        item += tail.substr(0, length - head.size());
+    cursor += static_cast<int>(length) + 1;
 
     // Steps 7-9. The line ends once the cursor has passed its last character, so a
     // one-character item at the very end of the line is still read.
     while (cursor < n && at(cursor) == ' ') ++cursor;
-    return {TrimListText(item, ListTextTrim::Item), cursor > n};
+    item.resize(TrimmedListText(item, ListTextTrim::Item).size());
+    return {std::move(item), cursor > n};
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> FindCountryByName(const TListaDXCC& list,
@@ -270,14 +295,16 @@
         if (recordFull)
             continue;
 
-        const std::string items = WithoutTrailingBlanks(Columns(line.Text, 1, kPrefixColumns));
+        const std::string_view items =
+            WithoutTrailingBlanks(Columns(line.Text, 1, kPrefixColumns));
         std::string& prefixes = m_list.CountryTable[r].CountryPrefixes;
         NextItem next;
         do {
             next = NextListItem(items, cursor);
             TakeZoneMark(next.Item, '(', ')');
             TakeZoneMark(next.Item, '[', ']');
-            prefixes += ' ' + next.Item;
+            prefixes += ' ';
+            prefixes += next.Item;
             if (prefixes.size() >= kCountryPrefixesFull) {
                 recordFull = true;
                 break;
@@ -299,11 +326,11 @@
     m_list.PrefixCount = 0;
     for (const NumberedLine& line : lines) {
         m_sourceLine = line.Number;
-        const std::string text = WithoutTrailingBlanks(line.Text);
+        std::string text(WithoutTrailingBlanks(line.Text));
         if (IsHeaderLine(line.Text)) {
             readHeaderLine(text);
         } else if (m_line > 0) {
-            readPrefixLine(text);
+            readPrefixLine(std::move(text));
         }
     }
     m_list.ListLineCount = m_line;
@@ -324,7 +351,8 @@
         ++m_list.DeletedCount;
 
     // Blank continent columns count as no code, which lookups report as continent 8.
-    entry.Continent = IsBlankLine(Columns(line, 46, 2)) ? std::string() : Columns(line, 46, 2);
+    const std::string_view continent = Columns(line, 46, 2);
+    entry.Continent = IsBlankLine(continent) ? std::string_view() : continent;
     bool knownContinent = entry.Continent.empty();
     for (int slot = 1; slot <= 7; ++slot) {
         if (m_list.ContinentTable[slot] == entry.Continent)
@@ -352,19 +380,23 @@
 
 // line: as read, trailing blanks removed.
 void DxccListLoader::readPrefixLine(std::string line) {
+    // A date counts once the line reaches its first column.
+    std::string from = line.size() >= kFromColumn
+                           ? std::string(Columns(line, kFromColumn, kDateTextSize))
+                           : m_curFrom;
+    std::string to = line.size() >= kToColumn
+                         ? std::string(Columns(line, kToColumn, kDateTextSize))
+                         : m_curTo;
+    const std::string_view items = WithoutTrailingBlanks(Columns(line, 1, kPrefixColumns));
     NextItem next;
     do {
-        // A date counts once the line reaches its first column. Only the line's first item
-        // sees the dates, since the line is cut to its prefix columns below; later items take
-        // the dates in force, which by then are this line's.
-        const std::string itemFrom =
-            line.size() >= kFromColumn ? Columns(line, kFromColumn, kDateTextSize) : m_curFrom;
-        const std::string itemTo =
-            line.size() >= kToColumn ? Columns(line, kToColumn, kDateTextSize) : m_curTo;
-        line = WithoutTrailingBlanks(Columns(line, 1, kPrefixColumns));
-        next = NextListItem(line, m_cursor);
+        next = NextListItem(items, m_cursor);
         if (!next.Item.empty() && next.Item != " ")
-            addPrefixItem(next.Item, itemFrom, itemTo);
+            addPrefixItem(std::move(next.Item), from, to);
+        // The line's own dates go with its first item only; later items take the dates in
+        // force, which the first item, unless it was empty, has made this line's.
+        from = m_curFrom;
+        to = m_curTo;
     } while (!next.EndOfLine);
     m_cursor = 1;
 }
@@ -389,7 +421,8 @@
     } else if (prefixText.empty()) {
         prefixText = item;
     } else {
-        prefixText += "," + item;
+        prefixText += ',';
+        prefixText += item;
     }
     m_prevCq = itemCq;
     m_prevItu = itemItu;
@@ -421,16 +454,11 @@
     // Parts are separated by commas, and within those by blanks. Two separators in a row leave
     // an empty part between them, which is the comma error; a blank at the end of a text ends
     // it quietly.
-    std::string text = WithoutTrailingBlanks(itemText);
+    std::string_view text = WithoutTrailingBlanks(itemText);
     while (!text.empty() && text != " ") {
-        const std::size_t comma = text.find(',');
-        std::string blankSeparated = text.substr(0, comma);
-        text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+        std::string_view blankSeparated = TakePart(text, ',');
         do {
-            const std::size_t blank = blankSeparated.find(' ');
-            expandPart(blankSeparated.substr(0, blank), listLine, validUntil);
-            blankSeparated =
-                blank == std::string::npos ? std::string() : blankSeparated.substr(blank + 1);
+            expandPart(std::string(TakePart(blankSeparated, ' ')), listLine, validUntil);
         } while (!blankSeparated.empty() && blankSeparated != " ");
     }
 }
@@ -439,26 +467,33 @@
 // fastest and digit positions wrap from 9 to 0, so A0..B9 gives A0-A9 then B0-B9 and ZS8..ZS1
 // gives ZS8, ZS9, ZS0, ZS1.
 void DxccListLoader::expandPart(const std::string& part, std::int32_t listLine, double validUntil) {
-    const std::size_t dot = part.find('.');
-    std::string lo = part.substr(0, dot);
-    const std::string hi = dot == std::string::npos ? lo
-                           : dot + 2 <= part.size() ? part.substr(dot + 2)
-                                                    : std::string();
-    if (lo.empty())
+    // The bounds are views into part; a part without a dot is its own lower and upper bound.
+    const std::string_view whole = part;
+    const std::size_t dot = whole.find('.');
+    const std::string_view lower = whole.substr(0, dot);
+    std::string_view upper;
+    if (dot == std::string_view::npos)
+        upper = lower;
+    else if (dot + 2 <= whole.size())
+        upper = whole.substr(dot + 2);
+
+    // The one text that changes during the expansion.
+    std::string prefix(lower);
+    if (prefix.empty())
         reportCommaError(listLine);
-    storePrefix(lo, listLine, validUntil);
-    if (lo == hi)
+    storePrefix(prefix, listLine, validUntil);
+    if (lower == upper)
         return;
 
     // Check the whole range before expanding it, so the expansion always ends.
-    if (lo.size() != hi.size()) {
+    if (lower.size() != upper.size()) {
         reportDataError(m_texts.DxccRangeLengthDiffers, part);
         return;
     }
-    for (std::size_t i = 0; i < lo.size(); ++i) {
-        if (lo[i] == hi[i])
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == upper[i])
             continue;
-        const RangeStep step = StepsFromTo(lo[i], hi[i]);
+        const RangeStep step = StepsFromTo(lower[i], upper[i]);
         if (step == RangeStep::NeverReached) {
             reportDataError(m_texts.DxccRangeNeverReached, part);
             return;
@@ -469,18 +504,14 @@
         }
     }
 
-    const std::string lower = lo;
-    const std::size_t last = lo.size() - 1;
-    while (lo != hi) {
-        if (lo[last] != hi[last]) {
-            lo[last] = Successor(lo[last]);
-        } else {
-            std::size_t position = last;
-            while (lo[position] == hi[position]) --position;
-            lo[position] = Successor(lo[position]);
-            lo.replace(position + 1, std::string::npos, lower.substr(position + 1));
-        }
-        storePrefix(lo, listLine, validUntil);
+    // Each turn steps the rightmost position that differs from its upper character; the
+    // positions right of it, if any, start again from their lower characters.
+    while (prefix != upper) {
+        std::size_t position = prefix.size() - 1;
+        while (prefix[position] == upper[position]) --position;
+        prefix[position] = Successor(prefix[position]);
+        prefix.replace(position + 1, std::string::npos, lower.substr(position + 1));
+        storePrefix(prefix, listLine, validUntil);
     }
 }
 
